A block can hold records of one stream from two days, for example its last record before midnight and its first one after it. Today such a block cannot be archived: opening the second day's file saves a checkpoint, and that checkpoint closes the first day's file although the block still has records for it. Asking for the block again meets the same obstacle. We want such a block to go into its day files as a whole, counted by the checkpoint like any other. Day files that their stream has left should still be closed.

The trouble lies in when a day file is closed. `writeRecords()` first calls `dayFile()` for every record, so that each file is open and named in a checkpoint before the first append. When `dayFile()` opens a new file, it points `currentDayFile_` for that stream at the new file and calls `commit()`. At its end, `commit()` closes and erases every entry of `files_` that no stream points at. That is fine when the whole block belongs to the new day, but it is wrong when an earlier record of the same block still has to go into the previous day's file.

Take a stream whose file for day 60 is open with 4096 committed bytes, and a block with one 512-byte record for day 60 followed by one for day 61. The first record finds its file open. The second one opens the file for day 61 at size 0, moves the stream there and commits. The checkpoint names day 60 at 4096 and day 61 at 0, and then the closing loop erases day 60, because the stream now points at day 61.

The append loop then starts with the record for day 60, whose entry in `files_` is gone. `appendRecord()` probably expects the entry to be there, since opening it is the purpose of the first loop, so the block cannot be written. Asking for it again does not help either: each of the two files is opened in turn, and opening the later one closes the earlier one. The recorder would be stuck at midnight on that block.

The cause is that `commit()` decides about closing without knowing which files the block in hand needs. Only `writeRecords()` knows that, so the decision belongs there. I let `commit()` sync, save and update the committed sizes, and have it close nothing. `writeRecords()` collects the day files of its records in a set while it opens them, and afterwards closes only what is neither in that set nor current for a stream.

The closing itself becomes a small function in the anonymous namespace, `closeLeftFiles()`, because two places need it. It takes the map of open files, the current day file of each stream and the set of needed files. It is a template for a plain reason: `DayFile` is a private type of `StationArchiver`, so a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

Once closing no longer follows directly on a commit, one more condition is required. After the block for days 60 and 61 is written, both files have grown beyond their `committedSize`. If the next block holds only day 61, then day 60 is neither needed nor current, but its new record is not yet synced or counted. Closing it at that point would take away the descriptor that `commit()` uses for `fdatasync()`, and the entry that puts its size into the checkpoint. So `closeLeftFiles()` also keeps any file whose `size` differs from its `committedSize`.

The second place is `archived()`. When the interval has passed and its commit succeeds, the block is completely written and nothing is needed any more, so it calls `closeLeftFiles()` with an empty set. The file for day 60 therefore closes right at the checkpoint that counts its last record. If that commit fails, `archived()` returns false before it touches the files, which is the result its callers get today.

With the new lines, the example runs as follows. Opening day 61 still saves a checkpoint with 4096 and 0, but both files stay open. The two appends bring them to 4608 and 512 bytes. The next commit that is due counts exactly these sizes, after which `archived()` closes day 60. The checkpoint after that one lists only day 61, unless day 60 has been opened again in the meantime.

A block that lies wholly in day 61 behaves as it does now. Its opening commit lists day 60 at its full size and day 61 at its size when opened, and right afterwards `writeRecords()` closes day 60, because no record needs it and its size is committed. The next checkpoint then lists only day 61. The old loop gave the same sequence, only from inside `commit()`.

The assignment to `currentDayFile_` moves as well. It stands next to the code that registers a newly opened file, so it probably does not run for a file that is already open. That was enough while a stream never kept two files open for long. Now it can, so `writeRecords()` sets the current file for every record, and the last record of a stream decides. For a block that goes from day 61 back to a late record of day 60, the stream ends at day 60, which is also where the last newly opened file puts it today.

I considered writing the records of day 60 before opening day 61, which would also avoid the missing file. But opening a file commits, and that checkpoint would then count part of the block while `lastBlock_` still names the previous one. After a restart the block would be asked for again, and its first record would be archived twice. The existing rule of opening everything before writing anything is right, and I keep it. Reopening the closed file after the commit would work too, but it closes a descriptor only to open it again at once.

Failures should stay simple, because both files are registered with their committed sizes before the first append. If the append for day 61 fails, the rollback probably cuts every open file back to its `committedSize`, and day 60 is among them, so it returns to 4096 bytes. The checkpoint saved during opening names both files, so a restart after a power cut also knows both sizes.

One small difference remains for direct calls of `commit()` and for `renumber()`, which probably commits as well: they no longer close a file that its stream has left. Such a file waits for the next block, or for the archiver to close its files. Until then a further checkpoint may list it again with its true size, which does no harm, since that size is what counts. No caller has to change, and `archiveBlock()` and `archiveRecords()` keep their signatures.

A test should archive a block with one record on each side of midnight for one stream, once with the first day's file already open and once with neither file open. Both calls should return true, and each day file should hold its record exactly once. With a long commit interval, a following block of the new day and then a `commit()` should leave a checkpoint that counts both files in full. A last case with a zero interval should show that the finished day drops out of the checkpoint after the next block.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 constexpr uint64_t kRecord = MiniseedRecordHeader::kRecordLength;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes the day files that no stream is at any more, except those in `needed`, for which the
+// block in hand still has records. A file that grew since the last checkpoint stays open as well:
+// commit() has yet to sync and count it, and a rollback would have to cut it. A template because
+// the type of the map's entries is private to the archiver.
+template <class DayFiles>
+void closeLeftFiles(DayFiles& files, const std::map<std::string, QString>& currentDayFile,
+                    const std::set<QString>& needed) {
+    std::set<QString> kept = needed;
+    for (const auto& [stream, dayFile] : currentDayFile)
+        kept.insert(dayFile);
+    for (auto it = files.begin(); it != files.end();) {
+        const bool committed = it->second.size == it->second.committedSize;
+        if (!committed || kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second.fd);
+        it = files.erase(it);
+    }
+}
 
 } // namespace
 
@@ -152,10 +174,19 @@
 
 bool StationArchiver::writeRecords(const std::vector<Record>& records) {
     // Every day file the records need is opened, and named in a checkpoint, before any of them is
-    // written: a checkpoint never counts part of a block.
-    for (const Record& record : records)
+    // written: a checkpoint never counts part of a block. A block may reach over midnight, with
+    // records of one stream for day 60 and day 61; both files must then be open at once.
+    std::set<QString> needed;
+    for (const Record& record : records) {
         if (!dayFile(record))
             return false;
+        needed.insert(record.dayFile);
+        // Set for files that were open already, too: the stream is where its last record goes.
+        currentDayFile_[record.header.streamId()] = record.dayFile;
+    }
+    // A file that its stream left with an earlier block closes here, once a checkpoint counts all
+    // of it.
+    closeLeftFiles(files_, currentDayFile_, needed);
     for (const Record& record : records) {
         if (!appendRecord(record))
             return false;
@@ -169,8 +200,12 @@
     ++counters_.blocks;
     // The clock is looked at only when data arrives, so after a lull the latest records wait for
     // the next block or for close() to be committed.
-    if (std::chrono::steady_clock::now() - lastCommit_ >= commitInterval_)
-        return commit();
+    if (std::chrono::steady_clock::now() - lastCommit_ >= commitInterval_) {
+        if (!commit())
+            return false;
+        // The block is written and counted, so the day it may have finished needs no file any more.
+        closeLeftFiles(files_, currentDayFile_, {});
+    }
     return true;
 }
 
@@ -238,12 +273,10 @@
     // What the file already held counts as committed, so a rollback leaves it alone. The commit
     // below records this size before the first append, which tells restore() where to cut.
     files_[dayFile] = DayFile{fd, size, size};
-    // The stream moves on to this file: its previous one closes at the checkpoint.
-    currentDayFile_[record.header.streamId()] = dayFile;
+    // The stream's previous file stays open through this commit, as the block may have records for
+    // it too; writeRecords() closes it when that is not so.
     if (!commit())
         return nullptr;
-    // Looked up after commit(), which may erase entries; this one stays because its stream now
-    // points at it.
     return &files_.at(dayFile);
 }
 
@@ -259,8 +292,9 @@
     ArchiveCheckpoint next;
     next.lastBlock = lastBlock_;
     next.recording = lastRecording_;
-    // Files closed further down are still listed here; they drop out of the next checkpoint unless
-    // opened again by then.
+    // Files that their stream has left are listed as long as they are open. They are closed only
+    // after a checkpoint has counted all they hold, and drop out of the next one unless opened
+    // again by then.
     for (const auto& [dayFile, file] : files_)
         next.dayFiles[dayFile] = file.size;
     QString reason;
@@ -269,18 +303,8 @@
     checkpoint_ = std::move(next);
     for (auto& [dayFile, file] : files_)
         file.committedSize = file.size;
-    // Day files that their stream has left are finished.
-    for (auto it = files_.begin(); it != files_.end();) {
-        bool current = false;
-        for (const auto& [stream, dayFile] : currentDayFile_)
-            current = current || dayFile == it->first;
-        if (current) {
-            ++it;
-            continue;
-        }
-        ::close(it->second.fd);
-        it = files_.erase(it);
-    }
+    // Nothing is closed here: a block may be waiting to be written to any of these files, and only
+    // the callers that handle blocks know.
     lastCommit_ = std::chrono::steady_clock::now();
     return true;
 }
